The camp fire tests check values that wrap inside a round or get refused, but they miss several edges where an off-by-one mistake would hide. Please cover these:

- a flame time of whole rounds of the sheet, forwards and backwards;
- the smallest and the largest grid size that the flames accept, which must draw and log no complaint about the size;
- a teardown whose last frame runs past its duration;
- state messages that carry a shortened state name, or "Off", which must be refused like a wrongly cased name.

The fire's behaviour stays as it is, and the existing checks remain.

The gaps sit right next to checks that already exist. The frame wrapping is tested with a time of 50, which gives frame 14, and with a time of -10, which gives frame 26. Both results lie well inside the 36 frames. A wrap that compares with the wrong bound, or one that adds 36 to every negative time, would still give 14 and 26. It would only show on an exact multiple of 36, where it could yield frame 36, and the 6 by 6 grid has no such frame.

To reach such a multiple I set the two layers' times directly and advance by the same 0.5 s as before. The first layer plays 50 frames a second, so it goes from 47 to 72. The second plays -10 frames a second, so it goes from -31 to -36. Both sums are exact in float, so EXPECT_EQ is safe, and both frames must be 0. Raising the elapsed time instead would need 2.6 s to bring the second layer from -10 to -36, and 2.6 has no exact float value. The layer added afterwards starts with its own time, so the check that follows is not affected.

For the grid sizes, the existing test covers the refusing side: zero, negative sizes and 129, whose frames need more vertices than 16-bit indices can address. Flames documents 1 to 128 as the valid range. If the limit slipped and refused 128 or 1 as well, a test that only looks at refused sizes would stay green. The accepted ends therefore need a test of their own, one that expects a draw and no message about the grid size.

In that test I draw the last frame rather than an arbitrary one, because the last frame is the one closest to the end of the buffers. A layer at speed -2 advanced by 0.5 s has a time of -1, which wraps to the last frame. With a grid size of 1 that is frame 0, at byte offset 0. With 128 it is frame 16383, and at 6 indices of 2 bytes each the offset is 196596. The recorded glDrawElements text pins that offset, so it would also reveal an offset that was cut to 16 bits. The missing texture file does not matter, since the neighbouring tests use the same name and only the draw calls count here.

The teardown test that exists is named for ending on the duration. Real frames rarely land exactly on it, so an end condition written as an equality would leave the fire burning in practice. The new case advances 1 s first and expects the fire still in Teardown and still held by the engine, because teardownDuration is 1.5 s. A second step of 4 s brings the state time to 5 s, far past the end. The fire must then be Off, invisible, gone from the engine and without tokens. The first step matters as well, because it guards against an end that comes too early.

For the state messages, only "simpleflames" stands for a wrong name today, and that pins nothing but the case. "SimpleFlames" is itself the beginning of "SimpleFlamesWithEmbers", so a comparison by prefix is a believable mistake. I add "SimpleFlame" and "SimpleFlamesWith" for that reason. "Off" is also worth pinning: it is an enumerator of CampFire, but stateByName is documented to return only the states 1 to 6 for names and 0 otherwise, so a message cannot switch the fire off.

I turn the existing block into a loop over the four names instead of copying it three times. For "simpleflames" the check is slightly stricter than before, because the expected text now includes the line end, just as the check for the number 99 does. Without the line end, a log line that printed a longer name would also satisfy the search for "SimpleFlame". After each message the state must still be SimpleFlames.

All of this rests on documented behaviour, so I expect no change outside the tests. The one thing I infer is that the logic twin probably treats the result 0 of stateByName as unknown, which would explain why the wrongly cased name is refused. If so, the other three names take the same path and produce the same log line.

@@ -112,6 +112,14 @@
     EXPECT_EQ(f.layers[1]->time, -10.0f);
     // -10 wraps to 36 - 10 = 26.
     EXPECT_EQ(f.layers[1]->frame, 26);
+    // Whole rounds of the 36 frames are frame 0 in both directions, never frame 36.
+    f.layers[0]->time = 47.0f;
+    f.layers[1]->time = -31.0f;
+    f.advance(0.5f);
+    EXPECT_EQ(f.layers[0]->time, 72.0f);
+    EXPECT_EQ(f.layers[0]->frame, 0);
+    EXPECT_EQ(f.layers[1]->time, -36.0f);
+    EXPECT_EQ(f.layers[1]->frame, 0);
     // A new layer starts at frame 0; older ones stay.
     f.addLayer(false, 1.0f, 1.0f);
     ASSERT_EQ(f.layers.size(), 3u);
@@ -178,6 +186,27 @@
     f.render(ri);
     EXPECT_EQ(fake().callsStartingWith("glDrawElements"),
               (std::vector<std::string>{"glDrawElements(4, 6, 5123, 300)", "glDrawElements(4, 6, 5123, 216)"}));
+}
+
+// The ends of the accepted range, 1 and 128, draw up to their last frame and are not reported.
+TEST_F(FlamesFake, TheSmallestAndLargestGridsDrawTheirLastFrame) {
+    for (int n : {1, 128}) {
+        SCOPED_TRACE(n);
+        StderrCapture err;
+        Flames f;
+        f.init(&system, context.get(), String("missing.png"), n, Vec3f(0, 0, 0));
+        f.addLayer(true, -2.0f, 1.0f);
+        f.advance(0.5f);  // -1 wraps to the last frame
+        RenderInfo ri;
+        ri.setGLContext(context.get());
+        fake().clearCalls();
+        f.render(ri);
+        // A frame takes 6 indices of 2 bytes each.
+        const std::string offset = std::to_string((n * n - 1) * 12);
+        EXPECT_EQ(fake().callsStartingWith("glDrawElements"),
+                  (std::vector<std::string>{"glDrawElements(4, 6, 5123, " + offset + ")"}));
+        EXPECT_EQ(err.text().find("grid size"), std::string::npos);
+    }
 }
 
 TEST_F(FlamesFake, GridSizesOutsideTheIndexRangeDrawNothing) {
@@ -428,6 +457,20 @@
     EXPECT_EQ(f.offset.z, 0.0f);
 }
 
+TEST_F(CampFireFake, AFramePastTheTeardownsDurationEndsIt) {
+    makeFire();
+    fire->setState(CampFire::Teardown);
+    // One second is short of the 1.5 s; the next frame runs far past them.
+    engine->animate(1.0f);
+    EXPECT_EQ(fire->state, CampFire::Teardown);
+    EXPECT_TRUE(engineHolds(fire.get()));
+    engine->animate(4.0f);
+    EXPECT_EQ(fire->state, CampFire::Off);
+    EXPECT_FALSE(fire->isVisible());
+    EXPECT_FALSE(engineHolds(fire.get()));
+    EXPECT_TRUE(fire->tokens.empty());
+}
+
 TEST_F(CampFireFake, TeardownEndsOnItsDurationInsideTheEnginesLoops) {
     makeFire();
     fire->setState(CampFire::Teardown);
@@ -497,12 +540,13 @@
     ASSERT_EQ(makeTwin("<CampFireLogic name=\"Campfire\" target=\"Campfire\" terrain=\"FractalTerrain\"/>"), 0);
     post("Campfire:SetState", "SimpleFlames");
     EXPECT_EQ(fire->state, CampFire::SimpleFlames);
-    {
+    // State names are matched whole and with case intact, and the off state has no name: each of
+    // these is rejected and the state stays as it was.
+    for (const char* name : {"simpleflames", "SimpleFlame", "SimpleFlamesWith", "Off"}) {
+        SCOPED_TRACE(name);
         StderrCapture err;
-        // State names are matched with case intact, so a lowercase name is rejected and the state
-        // stays as it was.
-        post("Campfire:SetState", "simpleflames");
-        EXPECT_NE(err.text().find("Unknown Campfire state: simpleflames"), std::string::npos);
+        post("Campfire:SetState", name);
+        EXPECT_NE(err.text().find(std::string("Unknown Campfire state: ") + name + "\n"), std::string::npos);
         EXPECT_EQ(fire->state, CampFire::SimpleFlames);
     }
     {
